The library variant tests often record only whether something happened under each driver library, so wrong results can still pass. Half a cross-driver tag counts as a tag, an empty language section counts as "not us", and a warning box may say anything. The path handed back for a user quality is ignored. Pending install work is checked after single opens only, and the pair form of the resolution list is not pinned to the interface and the renderer. Please make these tests state what each library actually produces, including when no message is wanted, without weakening any existing check.

The purpose of these tests is to separate the builds of the interface, the renderer and the application. Many of the checks reduce the result to a single bool and compare that with the library. This shows that the libraries differ, but not that the differing library does the right thing. I want the checks to compare results wherever the declarations of the tested functions say what the result is.

The cross-driver tag is the clearest example. At present `tagged` is true when `commonMark[0]` is non-zero or `commonVersion` is non-zero. Suppose the interface writes the mark "TCOM" and leaves the version at 0. The expression gives true, the expectation for the interface is true while `IsCommonBlockEnabled()` holds, and the check passes. An application reading that block would find neither the full mark nor a usable version.

The block's header documents the mark as "TCOMMON" or empty and the version as 5 or 0, and it offers `kCommonMark` and `kCommonBlockVersion`. So I let `tagged` become the expectation and compare both fields with it. The "TCOM" block with version 0 then fails twice under the interface. For the other libraries an empty mark and version 0 are still required, so nothing the old expression caught gets through. I use `strncmp` with the size of the field, because the mark is a fixed array of 8 bytes and a damaged one may lack its terminator.

The same test has a second weakness. Its comment says that a tag written under the interface's build does not survive into the next check, but whether a library really starts from a tagged block depends on which library ran just before it. I build the device mode under the interface at the start of every pass, in a scope of its own, and only then install the library under test. Every library then has to produce its result from the same starting point, whatever the order of `kLibraries`. I close the first scope before opening the second, so the test does not depend on nested variants.

For pending install work, the present check reads the mark after a `Reopen` under one library and expects it to be cleared only by the interface. What matters in practice is a sequence of opens: a renderer and an application may open the printer first, and the work must still be waiting when the interface comes. I add a test that marks the section once and then opens under the renderer, the application, the interface, and then the renderer, the application and the interface again.

The expected states in that sequence are pending, pending, and then not pending for the remaining four opens. The second half also covers a section whose mark is already cleared, where no library should bring the mark back. I keep this apart from the existing test, because that one looks at each library's own effect on a mark, while the new one looks at a single mark as it passes through several opens. The names are copied into strings first, since `Reopen` closes the context they come from.

The language check compares the section with `us`. If the interface returned an empty name, `section == u"us"` would be false, which is exactly what the interface is expected to give, so the check would pass. The comment above it already says that the interface must name a section. One more expectation that the section is not empty makes that true. I do not write down the exact code for French, because I would only be guessing its spelling.

The warning for a refused settings file is checked through the number of boxes alone. `ProcessSettingsFileHeader` promises a warning with the path, unless `showMessage` is false or the mask is a quality part. I run each library with `showMessage` false and true. With false the file must still be refused and no library may show a box. With true the interface shows one box, and its text must contain `C:\other.tst`. Under the present lines a box with an empty text satisfies the count of 1, while under the new ones it fails on the text.

I look for the path inside the text rather than comparing the whole message, since the wording probably comes from a resource and may differ by language. The recorded answer is compared with `IDOK` too, which shows that the box took the prepared answer. The boxes are cleared before every call, so each count belongs to one combination of library and `showMessage`. The case with a message comes last, so the comment about the final clean-up remains correct.

The user quality test says itself that the path is not compared, and it leaves out the renderer. The function's contract is that the path is untouched when nothing is selected, and that it is filled in otherwise, possibly with an empty text when the INI key is missing. A buffer that starts empty cannot tell those two apart. I start it with `untouched` and expect that text to be gone exactly when a quality is selected.

Take `tdmUseUserMacro` at 1 and the print macro at 160. Under the application the function should return false and leave `untouched` in the buffer, while under the interface it should return true and replace the text. Today an application build that returned false but had already written a path would pass. Only the application excludes 160, so the renderer shares the interface's column, which I rename to `others`. I also add 159 and 161 with the macro switched on and 160 with it switched off, because 160 is a single code next to the range and not part of it.

The print macro rows of the value check get the same treatment: 161 is refused there already, and I add 159 below and 40, which lies just past the range of the user's macros. None of them is an option of the model's list, so every library should refuse them. I avoid 34, because whether it belongs to the model's two macros depends on how their names are numbered, and that would have to be checked first.

For the resolutions, the application test takes its reference pairs before installing the application's build, so the pair form is checked only under whatever build stands then. A new test installs the interface and the renderer in turn and compares `GetDevCapsResolutions` with `EnumResolutionPairs` asked for `ResolutionListForm::Pairs`. One spare element preset to -1 shows an entry written past the end. For three resolutions the buffer holds seven numbers, and the last must still be -1. In the application test I also ask for pairs explicitly under its own build and expect the reference again, so a difference in the ids cannot hide a difference in what is offered.

All of these expectations rest on the documented contracts of the functions involved, so the driver itself should not need to change. I leave out anything that is not documented there, such as the whole wording of the warning or the path a user quality resolves to. The introduction of the tests names its subjects, so I extend it to include the answers about user qualities, refused files and resolutions.

@@ -1,5 +1,6 @@
 // Each driver library's build of the common routines, side by side: the values a setting accepts,
-// what opening a context does to the stores, and the device mode a context is built with.
+// what opening a context does to the stores, the device mode a context is built with, and what a
+// user quality, a refused settings file and the list of resolutions give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,10 @@
         {kSettingColorMode, 254, kItemValueRefused, kItemValueRefused, kItemValueRefused},
         {kSettingColorMode, 160, kItemValueRefused, kItemValueRefused, kItemValueRefused},
         {kSettingUserPrintMacro, 33, kItemValueAllowed, kItemValueAllowed, kItemValueAllowed},
+        // 40 lies just past the codes of the user's print macros, 159 and 161 on either side of the
+        // single code that a job carries.
+        {kSettingUserPrintMacro, 40, kItemValueRefused, kItemValueRefused, kItemValueRefused},
+        {kSettingUserPrintMacro, 159, kItemValueRefused, kItemValueRefused, kItemValueRefused},
         {kSettingUserPrintMacro, 161, kItemValueRefused, kItemValueRefused, kItemValueRefused},
         {kSettingUserPrintMacro, 255, kItemValueRefused, kItemValueRefused, kItemValueRefused},
     };
@@ -132,6 +137,34 @@
     }
 }
 
+TEST_F(LibraryVariants, PendingInstallWorkWaitsForTheInterfaceAndStaysDoneAfterIt) {
+    // Copies again, since every Reopen closes the context that the texts belong to.
+    const std::u16string section = GetPrinterName(context_);
+    const std::u16string ini = GetMachineInstallIniPath(context_);
+    // Marked once for the whole sequence: each open finds the mark as the open before it left it.
+    ASSERT_TRUE(MarkDrvInstSet(ini.c_str(), section.c_str(), 1));
+    const struct {
+        DriverLibrary library;
+        bool pending;  // after the open
+    } opens[] = {
+        // The libraries without a user interface leave the work for the interface.
+        {DriverLibrary::Renderer, true},
+        {DriverLibrary::Application, true},
+        {DriverLibrary::Interface, false},
+        // Once it is done, no library's open marks it as pending again.
+        {DriverLibrary::Renderer, false},
+        {DriverLibrary::Application, false},
+        {DriverLibrary::Interface, false},
+    };
+    int position = 0;
+    for (const auto& step : opens) {
+        SCOPED_TRACE(++position);
+        const ScopedLibraryVariant build(VariantOf(step.library));
+        Reopen();
+        EXPECT_EQ(IsDrvInstSet(ini.c_str(), section.c_str()) != FALSE, step.pending) << NameOf(step.library);
+    }
+}
+
 TEST_F(LibraryVariants, TheRendererKeepsTheTemplatesPagesAndTheHelpFilesLanguage) {
     for (const DriverLibrary library : kLibraries) {
         SCOPED_TRACE(NameOf(library));
@@ -147,24 +180,33 @@
         // The interface follows the language setting and must name a section other than us; the
         // libraries without a user interface stay with the help file's.
         EXPECT_EQ(section == u"us", library != DriverLibrary::Interface) << std::string(section.begin(), section.end());
+        // An empty name differs from us as well, so it has to be ruled out separately.
+        EXPECT_FALSE(section.empty());
     }
 }
 
 TEST_F(LibraryVariants, ADefaultDeviceModeOfALibraryWithoutAUserInterfaceCarriesNoCrossDriverTag) {
     for (const DriverLibrary library : kLibraries) {
         SCOPED_TRACE(NameOf(library));
+        // The interface builds the device mode first, so that every library starts from a block that
+        // may carry a tag, whatever library the pass before belonged to.
+        {
+            const ScopedLibraryVariant interfaceBuild(VariantOf(DriverLibrary::Interface));
+            BuildDefaultDevMode(context_);
+        }
         const ScopedLibraryVariant build(VariantOf(library));
         // Rebuilds the device mode in every pass, so a tag written under the interface's build
         // does not survive into the next check.
         BuildDefaultDevMode(context_);
         const CrossDriverBlock* block = GetCrossDriverBlock(context_->devMode);
         ASSERT_NE(block, nullptr);
-        // Either field is enough to count as a tag, so an untagged block needs both the mark and
-        // the version to be zero.
-        const bool tagged = block->commonMark[0] != 0 || block->commonVersion != 0;
         // Even the interface writes the tag only while the common block is switched on, so the
         // expectation follows that switch.
-        EXPECT_EQ(tagged, library == DriverLibrary::Interface && IsCommonBlockEnabled());
+        const bool tagged = library == DriverLibrary::Interface && IsCommonBlockEnabled();
+        // A tag is the whole mark together with the version; an untagged block has neither. The
+        // comparison ends with the field, so a mark without its terminator is not read past.
+        EXPECT_EQ(std::strncmp(block->commonMark, tagged ? kCommonMark : "", sizeof(block->commonMark)), 0);
+        EXPECT_EQ(static_cast<int>(block->commonVersion), tagged ? static_cast<int>(kCommonBlockVersion) : 0);
         // The model strings are written by every library.
         EXPECT_NE(block->iniFileName[0], 0);
     }
@@ -198,17 +240,28 @@
     for (const DriverLibrary library : kLibraries) {
         SCOPED_TRACE(NameOf(library));
         const ScopedLibraryVariant build(VariantOf(library));
-        // Recorded boxes add up across calls, so they are cleared before each pass; the count
-        // below then belongs to one library alone.
-        machine::ClearMessageBoxes();
-        // An answer is prepared in every pass, so that a box, if one is shown, is closed with OK.
-        machine::ScriptMessageBoxAnswers({IDOK});
-        // A preset file of another machine: its header names no version, machine or language.
-        EXPECT_FALSE(ProcessSettingsFileHeader(u"C:\\other.tst", u"TAVLTstSection", kPartPreset | kPartRead, true,
-                                               context_, "[TAVLTstSection]\r\n", nullptr, false));
-        // The file is refused under all the libraries; only the message differs, one box in the
-        // interface and none elsewhere.
-        EXPECT_EQ(machine::RecordedMessageBoxes().size(), library == DriverLibrary::Interface ? 1u : 0u);
+        for (const bool showMessage : {false, true}) {
+            SCOPED_TRACE(showMessage ? "message wanted" : "no message wanted");
+            // Recorded boxes add up across calls, so they are cleared before each call; the count
+            // below then belongs to one library and one choice of showMessage alone.
+            machine::ClearMessageBoxes();
+            // An answer is prepared for every call, so that a box, if one is shown, is closed with
+            // OK.
+            machine::ScriptMessageBoxAnswers({IDOK});
+            // A preset file of another machine: its header names no version, machine or language.
+            EXPECT_FALSE(ProcessSettingsFileHeader(u"C:\\other.tst", u"TAVLTstSection", kPartPreset | kPartRead,
+                                                   showMessage, context_, "[TAVLTstSection]\r\n", nullptr, false));
+            // The file is refused under all the libraries, with or without a message; one box is
+            // shown by the interface when a message is wanted, and none otherwise.
+            const std::vector<machine::MessageBoxRecord> boxes = machine::RecordedMessageBoxes();
+            EXPECT_EQ(boxes.size(), showMessage && library == DriverLibrary::Interface ? 1u : 0u);
+            for (const machine::MessageBoxRecord& box : boxes) {
+                // The wording is the resources' business, but the user must learn which file it was.
+                EXPECT_NE(box.text.find(u"C:\\other.tst"), std::u16string::npos)
+                    << std::string(box.text.begin(), box.text.end());
+                EXPECT_EQ(box.answer, IDOK);
+            }
+        }
     }
     // The records outlive the test, so the last pass's box is removed before another test counts
     // its own.
@@ -217,27 +270,51 @@
 
 TEST_F(LibraryVariants, TheApplicationLoadsOnlyTheUserQualitiesOfTheList) {
     // Print macros 32 to 39 are the range tested at both ends, with 31 and 40 just outside it.
-    // Value 160 selects a file in the interface but not in the application. With the first setting
-    // at 0 even the in-range 33 selects nothing.
+    // Value 160 selects a file in the interface and the renderer but not in the application, and
+    // its neighbours 159 and 161 select none anywhere. With the first setting at 0 even the
+    // in-range 33 and the single 160 select nothing.
     const struct {
         LONG_PTR useUserMacro, printMacro;
-        bool interface, application;  // a quality file is selected
+        bool others, application;  // a quality file is selected
     } cases[] = {
-        {1, 32, true, true}, {1, 39, true, true}, {1, 160, true, false},
-        {1, 40, false, false}, {1, 31, false, false}, {0, 33, false, false},
+        {1, 32, true, true},     {1, 39, true, true},     {1, 160, true, false},
+        {1, 40, false, false},   {1, 31, false, false},   {1, 159, false, false},
+        {1, 161, false, false},  {0, 33, false, false},   {0, 160, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.useUserMacro) + " " + std::to_string(c.printMacro));
         SetItemValue(context_, kSettingUseUserMacro, c.useUserMacro);
         SetItemValue(context_, kSettingUserPrintMacro, c.printMacro);
-        for (const DriverLibrary library : {DriverLibrary::Interface, DriverLibrary::Application}) {
+        for (const DriverLibrary library : kLibraries) {
             const ScopedLibraryVariant build(VariantOf(library));
-            // Only the return value is checked; the path is not compared.
-            WCHAR path[kPathChars] = {};
-            EXPECT_EQ(GetUserQualityFilePath(context_, path, kPathChars),
-                      library == DriverLibrary::Interface ? c.interface : c.application)
-                << NameOf(library);
+            const bool selected = library == DriverLibrary::Application ? c.application : c.others;
+            // The buffer starts with a text of the test's own. A selected quality replaces it, with
+            // an empty path when the settings INI names none; otherwise it has to stay.
+            WCHAR path[kPathChars] = u"untouched";
+            EXPECT_EQ(GetUserQualityFilePath(context_, path, kPathChars), selected) << NameOf(library);
+            EXPECT_EQ(std::u16string(path) != u"untouched", selected) << NameOf(library);
         }
+    }
+}
+
+TEST_F(LibraryVariants, TheInterfaceAndTheRendererListTheResolutionsAsPairs) {
+    for (const DriverLibrary library : {DriverLibrary::Interface, DriverLibrary::Renderer}) {
+        SCOPED_TRACE(NameOf(library));
+        const ScopedLibraryVariant build(VariantOf(library));
+        const int count = GetDevCapsResolutions(context_, nullptr);
+        ASSERT_GT(count, 0);
+        // Two numbers for each resolution and one element more, preset to -1, so that an entry
+        // written past the last pair would show.
+        const size_t size = 2 * static_cast<size_t>(count) + 1;
+        std::vector<int32_t> listed(size, -1);
+        ASSERT_EQ(GetDevCapsResolutions(context_, listed.data()), count);
+        EXPECT_EQ(listed.back(), -1);
+        // The reference asks for the pairs by name, so it does not depend on the build's choice of
+        // form.
+        ASSERT_EQ(EnumResolutionPairs(context_, nullptr, ResolutionListForm::Pairs), count);
+        std::vector<int32_t> expected(size, -1);
+        ASSERT_EQ(EnumResolutionPairs(context_, expected.data(), ResolutionListForm::Pairs), count);
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -258,6 +335,12 @@
     std::vector<int32_t> ids(static_cast<size_t>(count) + 1, -1);
     ASSERT_EQ(GetDevCapsResolutions(context_, ids.data()), count);
     EXPECT_EQ(ids.back(), -1);
+    // Only the form of the answer is the application's own: asked for pairs by name, its build
+    // offers the same resolutions in the same order.
+    ASSERT_EQ(EnumResolutionPairs(context_, nullptr, ResolutionListForm::Pairs), count);
+    std::vector<int32_t> offered(pairs.size(), -1);
+    ASSERT_EQ(EnumResolutionPairs(context_, offered.data(), ResolutionListForm::Pairs), count);
+    EXPECT_EQ(offered, pairs);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const ResolutionRow* row = FindResolutionById(static_cast<uint16_t>(ids[static_cast<size_t>(i)]));
